Opening a JACK output fails when the client already has a port with the requested name, although the device itself may be free. The output should then open under a numbered variant of that name, so that devices with identical names can be used side by side. If libjack keeps refusing, the open should still fail.

`JackOutputPort::Register` passes `portName` to `jack_port_register` once and treats a null result as final: it frees the ring and returns null. JACK requires a port name to be unique within its client, so a second registration of a name is refused even though nothing is wrong with the device. The collision can last, because a closed port is parked, not unregistered, and therefore keeps its name until the client goes. `LeaseOutput` looks a parked port up by its target, so a second device that has the same name but a different target needs a new port.

I want the fallback inside the registration step, because that is where the refusal shows up. `jack_port_register` gives only a null pointer and no reason, so I treat a refusal as a possible name clash and offer the next numbered name. Asking `jack_port_by_name` first would tell the causes apart, but it needs the full name including the client part and an extra lookup for every port. The price of the simpler way is a few useless calls when the server is gone or has no ports left, so the number of attempts needs a limit. I set it to eight names in total.

Suppose `portName` is "Synth" and the client already has a port called "Synth". Today `Register` returns null. With the fallback, "Synth" is refused, "Synth (2)" is accepted, and the caller gets a port. If "Synth" is free, the first attempt succeeds and the port has exactly the requested name. `m_target` is still the `target` argument, so the numbering affects the port's own name and not the device it is meant for.

A test should register two ports with one `portName` and different targets, then check that both exist, that their JACK names differ and that each `Target()` is as given. It should also check that a client that refuses every name still yields null. A numbered name is slightly longer, so it can exceed JACK's length limit; that attempt is simply refused as well.

@@ -11,13 +11,28 @@
 
 using Length = uint32_t;
 
+// How many names a port is offered under before libjack's refusal stands.
+constexpr int kNameAttempts = 8;
+
+// Registers an output port as `name`, else as "name (2)", "name (3)" and so on: a client can use
+// a name only once, and a parked port keeps its own. libjack does not say why it refuses, so
+// any refusal leads to the next name; null when all of them are refused.
+jack_port_t* RegisterNumbered(jack_client_t* client, const std::string& name) {
+  for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+    const std::string offered = attempt == 1 ? name : name + " (" + std::to_string(attempt) + ")";
+    jack_port_t* port = jack_port_register(client, offered.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    if (port) return port;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<JackOutputPort> JackOutputPort::Register(jack_client_t* client, const std::string& portName,
                                                          std::string target) {
   jack_ringbuffer_t* ring = jack_ringbuffer_create(kJackPendingBytes);
   if (!ring) return nullptr;
-  jack_port_t* port = jack_port_register(client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+  jack_port_t* port = RegisterNumbered(client, portName);
   if (!port) {
     jack_ringbuffer_free(ring);
     return nullptr;
